The close watch can miss its target under a reparenting window manager. If a frame window carries the same title as the client inside it, the close request goes to the frame. A client nested deeper than the search reaches is not found at all. When the window manager publishes which windows are its clients, the request should reach the client with the exact title, however deeply it is nested. Where no such information exists or no client in it matches, the search must work as it does now. If several clients share the title, one request is still sent, though possibly to a different window than today.

The present search knows only the window tree. closeWindowTitled calls findTitled with the default root window and a depth of 3, and whatever window comes back is the one that gets the close request. findTitled compares all children of a window first and only then descends, so it takes a match among those children before any match below them. The comments state the reach as the root's children plus two levels below them.

That order is wrong for one plausible setup. Under a reparenting window manager the root's child is the frame, and the client sits somewhere inside it. If the window manager gives the frame the same title as its client, the frame matches first and the client is not looked at. The request then goes to a window that probably belongs to the window manager and may well ignore it. closeWindowTitled still continues past its `if (!window) return false;` check as though the right window had been found, and tick stops the timer after a true result.

The depth has the opposite effect. Suppose the root has a frame, and the client titled "Visual Pinball - [Big Game]" sits three levels below that frame. The call with depth 3 compares the frame, the call with depth 2 compares the frame's children, and the call with depth 1 compares their children and stops because of `depth > 1`. The client is one level further down, so the result is 0 and closeWindowTitled returns false, however often it is repeated.

Raising the depth would reach more clients, but it would leave the frame problem as it is and would read the titles of many more inner windows. Searching the deepest level first would avoid some frames, but it could then pick a child of the client that happens to carry the title. The tree does not say which window is a client. The window manager does know, and those that follow the EWMH convention publish it on the root window as _NET_CLIENT_LIST. That is the direct answer, so I put a search of this list in front of the tree search.

The new findListed reads that property and passes each window in it to titleIs, the same comparison that findTitled uses. Take a frame 0x400001 and its client 0x600003, both titled "Visual Pinball - [Big Game]". Today findTitled returns 0x400001. With the list holding 0x600003, findListed returns 0x600003 and findTitled is not called. In the deep example the list also names the client directly, so its depth no longer matters.

The tree search has to stay as the fallback. A bare X server without a window manager has no such property, and some window managers may not keep one. I look the atom up with `True` as the last argument of XInternAtom, so it is not created when no client has ever used it, and findListed returns 0 at once. A list without a matching title also gives 0. In both cases findTitled runs with the same root, title and depth as now. The tests call closeWindowTitled with exact titles such as "Visual Pinball - [Big Game] (2)" and expect false for display ":999", and I see no reason for those results to change.

The property data needs some care. Xlib delivers items of format 32 as an array of long-sized values, so reading them as Window is correct on 64-bit systems too. I accept the data only if the type is XA_WINDOW, the format is 32 and the count is not zero; anything else ends the loop. The list is read in blocks of 1024 windows and continues while bytes remain and nothing has matched, so a long list is not cut off. The offset counts 32-bit units, which here is the same as windows.

The list can change while it is being read. A window may be gone by the time its title is requested, and the list may shrink between two blocks, which makes the next read fail. A failed read makes findListed return 0, and the tree search follows. This relies on X errors being ignored while the connection is open, which is probably the job of XConnection. A list left behind by a window manager that has exited does little harm, because each title is read from the live window.

One difference can be noticed by a caller. If two clients have the same title, the order of the list now decides which one gets the request, whereas today the order of the tree does. It is still one window per call. The comments at the top and above findTitled describe the tree as the only way to search, so they need to change as well.

A test can do without a real window manager by setting _NET_CLIENT_LIST on the root itself. It should pin down that a titled client inside an equally titled frame receives the message and the frame does not, and that a client three levels below its frame is found when listed. It should also check that a list without the title, or one of the wrong type, still lets the tree search find an ordinary window.

@@ -1,8 +1,9 @@
 /*
- * Searches the X server's window tree for a window with an exact title and sends it a polite
- * request to close. A timer calls tick, which builds the title from the current base name and
- * passes it to closeWindowTitled. Each look opens a connection of its own and closes it again, so
- * nothing of the X server is held between ticks.
+ * Searches the X server for a window with an exact title and sends it a polite request to close.
+ * The window manager's list of client windows is searched first, and the window tree after it. A
+ * timer calls tick, which builds the title from the current base name and passes it to
+ * closeWindowTitled. Each look opens a connection of its own and closes it again, so nothing of
+ * the X server is held between ticks.
  */
 #include "platform/closewatch.h"
 
@@ -84,8 +85,9 @@
     return false;
 }
 
-// Top-level windows are the root's children; under a reparenting window manager the
-// client sits a level or two below its frame.
+// The search through the window tree, for when the window manager's client list is missing or
+// has no match. Top-level windows are the root's children; under a reparenting window manager
+// the client usually sits a level or two below its frame.
 Window findTitled(Display* display, Window parent, const std::string& title, Atom netWmName, Atom utf8String,
                   int depth) {
     Window root = 0;
@@ -97,10 +99,44 @@
     for (unsigned int i = 0; i < count && !found; ++i)
         if (titleIs(display, children[i], title, netWmName, utf8String)) found = children[i];
     // The whole level is compared before going deeper. Starting from depth 3, the search covers
-    // the root's children and two levels below them.
+    // the root's children and two levels below them. A frame that carries the title is therefore
+    // found before the client inside it.
     for (unsigned int i = 0; i < count && !found && depth > 1; ++i)
         found = findTitled(display, children[i], title, netWmName, utf8String, depth - 1);
     if (children) XFree(children);
+    return found;
+}
+
+// The search through _NET_CLIENT_LIST, which a window manager keeps on the root window. It names
+// the client windows themselves, at whatever depth they sit, and not their frames. The result is
+// 0 when there is no such list or no window in it has the title.
+Window findListed(Display* display, Window root, const std::string& title, Atom netWmName, Atom utf8String) {
+    // An atom that does not exist yet means that no window manager has ever set the list.
+    Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", True);
+    if (clientList == None) return 0;
+    const long blockLength = 1024;
+    Window found = 0;
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // The list may shrink between two blocks; the read then fails and the search ends.
+        if (XGetWindowProperty(display, root, clientList, offset, blockLength, False, XA_WINDOW, &type,
+                               &format, &count, &after, &data) != Success)
+            return 0;
+        bool usable = data && type == XA_WINDOW && format == 32 && count > 0;
+        // Xlib hands out items of format 32 as longs, which is also the size of a Window.
+        const Window* windows = reinterpret_cast<const Window*>(data);
+        for (unsigned long i = 0; usable && i < count && !found; ++i)
+            if (titleIs(display, windows[i], title, netWmName, utf8String)) found = windows[i];
+        if (data) XFree(data);
+        if (!usable) break;
+        // The offset counts 32-bit units, and each window in the list takes one.
+        offset += static_cast<long>(count);
+    } while (after > 0 && !found);
     return found;
 }
 
@@ -116,7 +152,10 @@
     if (!display) return false;
     Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
-    Window window = findTitled(display, DefaultRootWindow(display), title, netWmName, utf8String, 3);
+    Window root = DefaultRootWindow(display);
+    // The client list goes first, because the tree search may stop at a frame with the same title.
+    Window window = findListed(display, root, title, netWmName, utf8String);
+    if (!window) window = findTitled(display, root, title, netWmName, utf8String, 3);
     if (!window) return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
